The thread test for the goniometer's point hand-over uses a small buffer so that the writer also meets a full array, but nothing makes that happen or notices when it does not. If the reader keeps up, the case passes without exercising it. The points the buffer refuses are also never compared with the buffer's own dropped count. Please cover a reader that starts only after the writer has hit a full array, and blocks larger than the whole array. In each hand-over case, check that refused points are counted exactly. The existing case should keep its checks.

The hand-over test builds a BufferSource of 256 points, and its comment says the size is small "so that the writer also meets a full array". That is a hope rather than a guarantee. The writer appends blocks of 1 to 61 points while the main thread calls fetchPoints in a loop. Whether 256 points ever pile up between two fetches depends on the scheduler. On a machine where the reader keeps up, the test passes without the refusal path having run, and nothing in its result says so.

There is a second gap in the same place. The writer adds the return value of appendPoints to next, so it continues after the last point the buffer took. The difference between blockSize and that return value is discarded. GoniometerPointBuffer promises that points which do not fit are dropped and counted, and it offers getNumDroppedPoints for that count, but this test never reads it. A buffer that miscounted refusals during a concurrent swap would pass. The pointsDropped field in the statistics is a different thing: it counts points in batches that the reader skipped.

I want the full array to be certain in at least one case, and the count to be compared in every hand-over case. The body of the present test is already the right procedure, so I turn it into a helper, handOver, which takes the capacity, the number of points to write and the moment the reader starts. It hands back the number of refused points. The existing test stays under its own name and calls the helper with 256 and 100000, so it keeps its present values and checks.

For the late reader, the writer sets an atomic flag, arrayWasFull, the first time appendPoints returns less than the block size, and the reader yields until it sees that flag. A sleep before the first fetch would be shorter to write, but it would again depend on timing and would slow down every run. The wait also ends when writerDone is set. If the buffer ever stopped refusing points, the late case would then fail its expectation instead of hanging.

The start of the late case can be worked out by hand. The block sizes begin 8, 57, 34, 56, 27, 7, 50, 46. The first seven blocks sum to 239, so with no fetch the eighth block finds room for 17 of its 46 points and 29 are refused. Under the present lines the reader may already have swapped the arrays by then, so all 46 may fit and the refusal count may stay at 0. With the late start, refused is at least 29 in every run, and getNumDroppedPoints has to agree with the final total.

The other new case uses a capacity of 16. The first block has 8 points and the second has 57, so even an array that has just been emptied takes at most 16 of the 57, and at least 41 are refused. That holds however quickly the reader works, so this case needs no delayed start. It also puts the most weight on the partial append, because many blocks are split and the sequence has to resume at the right point each time. I write only 10000 points here, since every 16 points need a swap and two spinning threads on a busy machine pay for each one.

I considered larger capacities too, but I leave them out. The reader drops a batch larger than three times its running average, and the average restarts at the latest size while it is below 100. Large arrays would therefore allow long runs of dropped batches. The gap check works modulo sequenceLength, which is 15000, so a run of drops longer than that would be measured wrongly. Capacities of 16 and 256 stay well away from this.

ASSERT_GE is used inside the sequence loop, and a fatal assertion can only stand in a function that returns void. That is why handOver returns the refused count through a reference parameter rather than as its result. The writer thread updates that variable, and the main thread reads it only after join, so it needs no atomic of its own. Only the flag that the reader polls during the run has to be atomic.

In the original case I do not expect refusals to be greater than 0, because there the outcome really does depend on scheduling. I change its comment to say that the writer may meet a full array. The exact comparison with getNumDroppedPoints still applies to it, even when both sides are 0.

Together the cases should pin down three things: accepted points arrive in order and whole, refused points match the buffer's count exactly, and the two new cases really do see refusals. The opening comment of the test describes the guarantee for written points only, so it gains the refused ones as well.

@@ -1,7 +1,7 @@
 // The goniometer's hand-over between threads: the view's reader against a writer thread (every
 // point the writer reported as written is either drawn or counted in a dropped batch, in order
-// and whole), and a worker that ticks the measurer while the view draws on the message thread
-// only. Also built under ThreadSanitizer.
+// and whole, and every point it was refused is counted by the buffer), and a worker that ticks
+// the measurer while the view draws on the message thread only. Also built under ThreadSanitizer.
 
 #include "display/GoniometerComponent.h"
 #include "display/GoniometerPointIterator.h"
@@ -51,16 +51,26 @@
 {
     return (float)(k % sequenceLength - sequenceLength / 2) / (float)quarter;
 }
-} // namespace
 
-TEST (GoniometerThreads, ReaderLosesNoPointTheWriterWrote)
+/** When the reader of a hand-over takes its first batch. */
+enum class ReaderStart
 {
-    BufferSource source (256); // small, so that the writer also meets a full array
+    withWriter,
+    afterFullArray, ///< once the writer was refused at least one point
+};
+
+/** Writes at least pointsToWrite points from a thread of their own while this thread reads them,
+    and checks that each is accounted for. `refused` becomes the number of points that did not fit.
+    (Not the return value: the fatal assertions need a void function.) */
+void handOver (int capacity, std::int64_t pointsToWrite, ReaderStart readerStart, std::int64_t& refused)
+{
+    refused = 0;
+    BufferSource source (capacity);
     GoniometerBatchStatistics statistics;
     SequenceRecorder recorder;
     GoniometerPointIterator reader (source, statistics, recorder);
 
-    constexpr std::int64_t pointsToWrite = 100000;
+    std::atomic<bool> arrayWasFull{false};
     std::atomic<bool> writerDone{false};
     std::int64_t written = 0;
 
@@ -77,11 +87,22 @@
                     left[i] = sequenceValue (next + i);
                 // Points that did not fit are dropped by the buffer; the sequence goes on after the
                 // last one it took.
-                next += source.buffer.appendPoints (left.data(), right.data(), (int)blockSize, 1.0f);
+                const int taken = source.buffer.appendPoints (left.data(), right.data(), (int)blockSize, 1.0f);
+                next += taken;
+                if (taken < (int)blockSize)
+                {
+                    refused += (int)blockSize - taken;
+                    arrayWasFull.store (true, std::memory_order_release);
+                }
             }
             written = next;
             writerDone.store (true, std::memory_order_release);
         });
+
+    // A writer that is never refused ends the wait too, so that the case fails rather than hangs.
+    if (readerStart == ReaderStart::afterFullArray)
+        while (! arrayWasFull.load (std::memory_order_acquire) && ! writerDone.load (std::memory_order_acquire))
+            std::this_thread::yield();
 
     while (! writerDone.load (std::memory_order_acquire))
         reader.fetchPoints (canvasSize);
@@ -90,6 +111,7 @@
         reader.fetchPoints (canvasSize);
 
     EXPECT_EQ (statistics.pointsTaken, written);
+    EXPECT_EQ (source.buffer.getNumDroppedPoints(), refused);
     EXPECT_EQ (recorder.torn, 0);
 
     // Each point follows the one before it, except across a dropped batch, whose points make up
@@ -103,6 +125,30 @@
     }
     EXPECT_EQ (skipped, statistics.pointsDropped);
     EXPECT_EQ ((std::int64_t)recorder.sequence.size(), written - statistics.pointsDropped - 1);
+}
+
+} // namespace
+
+TEST (GoniometerThreads, ReaderLosesNoPointTheWriterWrote)
+{
+    // Small, so that the writer may also meet a full array; whether it does is up to the scheduler.
+    std::int64_t refused = 0;
+    handOver (256, 100000, ReaderStart::withWriter, refused);
+}
+
+TEST (GoniometerThreads, LateReaderLosesNoPointOfAFullArray)
+{
+    std::int64_t refused = 0;
+    handOver (256, 100000, ReaderStart::afterFullArray, refused);
+    EXPECT_GT (refused, 0);
+}
+
+TEST (GoniometerThreads, BlocksLargerThanTheArrayAreTakenInPart)
+{
+    // The second block has 57 points: even an empty array refuses some of them.
+    std::int64_t refused = 0;
+    handOver (16, 10000, ReaderStart::withWriter, refused);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (GoniometerThreads, WorkerTicksReachTheDrawingOnlyOnTheMessageThread)
